The quads mode of the bare SDL window draws its recorded frames at a fixed 60 frames a second, so the idle figures have a baseline at that one rate. I want to choose the rate when starting it, with `--fps=N` after the file of frames, where N is a whole number from 1 to 1000. Without the option it stays at 60. A value outside that range, or one that is not a number, should give an error and exit status 2 before a window opens. Other extra arguments must still be ignored, and the usage text should mention the option.

The quads mode exists to give the idle figures something to be compared with: the same quads, drawn by plain SDL, at the pace of a window loop. That pace is a constant inside drawRoundAndRound, where interval is std::chrono::microseconds(1000000 / 60). To compare against a loop running at 30 or 120 frames a second, someone has to change that number and rebuild. The cost of an idle window depends heavily on how often it draws, so a baseline at the wrong rate says little, and the rate should be something the person starting the benchmark can choose.

The awkward part is the command line. The header comment says that anything after the mode and picture is ignored, because the benchmarks' child runner adds a script flag. A bare third positional argument would therefore be a mistake: the runner's flag could land in that position and be read as a rate. A named option, --fps=N, avoids this. I scan the arguments from index 3 onwards, act on those that begin with --fps=, and pass over the rest. The runner's flag is probably spelled differently, but that is worth a quick check in the runner.

An environment variable would also leave the arguments alone, but it would be easy to leave set by accident, and it would not show in the command that produced a figure. Storing the rate in the frames file is worse still. readFrames expects a line starting with "frame" for each frame and stops at any other word, and the file describes what is drawn, not how fast. A command line option keeps the recorded frames reusable at any rate.

A wrong value must not silently become 60, because the resulting figure would look valid and be mislabelled. I parse with std::strtol and check the end pointer, so trailing characters and an empty value are rejected along with numbers outside 1 to 1000. The lower bound also keeps zero out of the division. The upper bound gives an interval of 1000 microseconds, and it ensures that the integer division never reaches zero. The helper prints the offending argument and returns 0, which main turns into exit status 2, the status it already returns for a usage error.

Two inputs show the difference. With quads FILE --fps=30, the present code ignores the third argument and waits 1000000 / 60 = 16666 microseconds between frame starts; the new code waits 1000000 / 30 = 33333 microseconds. With quads FILE --fps=0, the present code again draws at the 16666 microsecond interval, whereas the new code prints "bare_window: --fps=0 is not a frame rate from 1 to 1000" and exits before SDL_Init is called. Without the option the division is still 1000000 / 60, so existing runs keep the same interval.

The option is read just for the quads mode. The other modes do not draw at a steady pace, and today they accept any trailing arguments, so I leave that as it is. If --fps= is given more than once, the last valid value wins, but an invalid one ends the run wherever it stands. The option has to come after the file: an --fps=30 in the file's own position is taken as the file argument, as any text there is now.

The requested rate is a target and not a promise. The loop sets start again after each wake-up, so a late wake-up is not made up later, and that is equally true at 60. In addition, drawFrame ends in SDL_RenderPresent, which can block until the display refreshes when vsync is on, so a rate above the display's probably cannot be reached. I note this in the header comment, so that nobody takes a 240 on the command line as proof of 240 drawn frames.

A test should pin down the argument handling more than the timing. The useful cases are no option, an unrelated flag after the file, the bounds 1 and 1000, and the rejected values 0, 1001, 30x and an empty one, each of which must give status 2. The same bad option after splash or empty should have no effect. The actual pace is better checked loosely, at a low rate such as 10, because sleep accuracy varies between machines.

@@ -7,16 +7,18 @@
 //                                      waits for its input to close (the launch figures)
 //   bench_bare_window quads FILE       draws the frames of quads in FILE (BareFrame.h) one after
 //                                      another, round and round, at 60 frames a second until killed
-//                                      (the idle figures)
+//                                      (the idle figures); --fps=N after FILE asks for N frames a
+//                                      second instead, 1 to 1000 (vsync may hold it lower)
 //   bench_bare_window empty            presents a cleared window a few times, prints its peak
 //                                      memory in KB and waits for its input to close (the footprint)
-// Anything after the mode and picture is ignored (the benchmarks' child runner adds a script flag).
+// Anything else after the mode and its file is ignored (the benchmarks' child runner adds a script flag).
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -59,8 +61,34 @@
     }
 }
 
+constexpr int kDefaultFramesPerSecond = 60;
+constexpr int kMostFramesPerSecond = 1000;
+
+// The rate asked for with --fps=N after the file of frames, or the default without one. Says so and
+// returns 0 if N is not a rate to draw at. Other arguments there are passed over.
+int askedFramesPerSecond(int argc, char** argv)
+{
+    const char* const option = "--fps=";
+    const std::size_t optionLength = std::strlen(option);
+    int framesPerSecond = kDefaultFramesPerSecond;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, optionLength) != 0) {
+            continue;
+        }
+        const char* digits = argv[i] + optionLength;
+        char* end = nullptr;
+        const long asked = std::strtol(digits, &end, 10);
+        if (end == digits || *end != '\0' || asked < 1 || asked > kMostFramesPerSecond) {
+            std::fprintf(stderr, "bare_window: %s is not a frame rate from 1 to %d\n", argv[i], kMostFramesPerSecond);
+            return 0;
+        }
+        framesPerSecond = static_cast<int>(asked);
+    }
+    return framesPerSecond;
+}
+
 // Paced as the game's window loop is: the wait for the frame's turn, then events, then the frame.
-void drawRoundAndRound(SDL_Renderer* renderer, const std::vector<bench::BareFrame>& frames)
+void drawRoundAndRound(SDL_Renderer* renderer, const std::vector<bench::BareFrame>& frames, int framesPerSecond)
 {
     if (frames.empty()) {
         std::fprintf(stderr, "bare_window: no frames to draw\n");
@@ -68,7 +96,7 @@
     }
     bench::BareSdlLoop loop(renderer);
     loop.load(frames);
-    const auto interval = std::chrono::microseconds(1000000 / 60);
+    const auto interval = std::chrono::microseconds(1000000 / framesPerSecond);
     auto start = std::chrono::steady_clock::now();
     for (std::size_t frame = 0;; frame = (frame + 1) % frames.size()) {
         std::this_thread::sleep_until(start + interval);
@@ -87,6 +115,11 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     // The picture to show, or the file of frames to draw.
     const char* fileArgument = argc > 2 ? argv[2] : "";
+    // Only the quads are drawn at a steady rate; a wrong one ends the run before a window opens.
+    const int framesPerSecond = mode == "quads" ? askedFramesPerSecond(argc, argv) : kDefaultFramesPerSecond;
+    if (framesPerSecond == 0) {
+        return 2;
+    }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
         return 1;
@@ -127,7 +160,7 @@
         std::fflush(stdout);
         waitForInputToClose();
     } else if (mode == "quads") {
-        drawRoundAndRound(renderer, bench::readFrames(fileArgument));
+        drawRoundAndRound(renderer, bench::readFrames(fileArgument), framesPerSecond);
     } else if (mode == "empty") {
         for (int frame = 0; frame < 10; ++frame) {
             SDL_RenderClear(renderer);
@@ -137,7 +170,7 @@
         std::fflush(stdout);
         waitForInputToClose();
     } else {
-        std::fprintf(stderr, "usage: bench_bare_window splash PICTURE | quads FILE | empty\n");
+        std::fprintf(stderr, "usage: bench_bare_window splash PICTURE | quads FILE [--fps=N] | empty\n");
         return 2;
     }
     SDL_DestroyRenderer(renderer);
